ParseFtpScript checks the open line and the put and quit lines itself, so its rules are buried in one long function and the line number is repeated at each failure. The word splitting, host check and port check below it also state some conditions twice or test what is already covered. Please simplify this reading code so that the rules for the open line and for a command line can each be read on their own, and so that a rule is easier to change. Accepted scripts, parsed values, error texts and line numbers must stay exactly as they are.

ParseFtpScript currently does two jobs at once. It walks through the script in order, and it also contains the detailed rules for the open line and for the lines after the password. The open line alone has five ways to fail, and each one is written as Error(1, ...). The command loop has six more, each written as Error(number, ...). The line number is the same within each group, so repeating it tells the reader nothing and is one more thing to get right when a rule is added.

The natural boundary is one line of the script. I want ReadOpenLine to take the first line and fill in host and port, and ReadCommandLine to take one later line and either add a pattern or note the quit. Neither needs to know where its line stands. ParseFtpScript then keeps the order of the lines and attaches the number in one place per group: 1 for the open line and i + 1 inside the loop.

For the result of these functions I considered returning a ScriptError, or an optional one. That would bring the line number back into the helpers, either as a parameter or as a field to be filled in later. Returning only the reason is simpler, with an empty reason meaning that the line is good. ParseHost already returns an empty string for a bad word and ParsePort returns 0, so a reserved value as a signal is familiar here, although in the new functions the empty value means success. The comment on ReadOpenLine has to say so.

The reason can be a std::string_view because every reason in these two functions is a string literal, and a literal lives as long as the program. No view into a local string is returned. Error then takes a std::string_view as well and makes the std::string when it builds the ScriptError. The calls that pass a literal directly, such as the one for a script without quit, compile unchanged.

The command function needs to know whether quit has already been seen, because a non-blank line after it is an error. I pass the flag by reference: the function reads it first and sets it when it accepts quit or bye. Putting the flag into FtpScript is not an option, since that struct is declared in the header and describes the parsed script, not the progress of the parser. The final check for a missing quit stays in ParseFtpScript, because it concerns the script as a whole and reports line 0.

The order of the checks matters as much as the checks themselves. A blank line has to be accepted before the quit flag is looked at, otherwise a blank line after quit would become an error. The flag in turn has to be tested before the command word, so that an unknown word after quit still gets "nothing but blank lines may follow quit". In ReadCommandLine I keep that order, and the put branch still tests the word count before it looks for a '/'.

Take the lines "open h", "u", "p" and "quit now" as an example. Today the loop reaches i = 3, number is 4, and the quit branch returns line 4 with "quit takes nothing after it", before it asks whether there are any patterns. With the new code ReadCommandLine returns the same text and the loop adds i + 1, which is again 4. For a plain "quit" in that place, both give "quit before any put line" on line 4.

SplitWords is the next thing to tidy up. It spells out the space and tab comparison twice, once to skip separators and once, negated, to find the end of a word, and then needs a test that start and i differ. The standard searches on std::string_view express this directly. With the separators in one constant, kBlanks, find_first_not_of finds the start of a word and find_first_of finds its end. A word is then never empty by construction, so the last test is unnecessary.

The edge case there is a word that runs to the end of the line, where find_first_of returns npos. The length end - start is then too large, but substr limits the length to what is left. The next find_first_not_of starts from npos and finds nothing, so the loop ends. For "put a.txt" the words are "put" and "a.txt" in both forms, and a line of only tabs gives an empty list in both. I note the npos case in a comment, because it is easy to mistake for a bug.

ParseHost searches for a colon twice, once inside the bracket handling and once to choose the character check, and it writes out the all_of expression with its two string results for each kind of host. I want to record whether the word was bracketed, remove the brackets, and search for the colon once. A host without a colon is refused if it was bracketed or starts with '-' or '.'. After that a single all_of runs with either IsIpv6Char or IsHostNameChar.

The word "[example]" shows that this gives the same answer by a slightly different route. Today it loses its brackets, has no colon and is refused right there. In the new form it becomes "example", passes the length check, and is refused because it was bracketed and is not IPv6. The word "[]" is now refused by the empty check, and "[::1]" still gives "::1". As every refusal in ParseHost is the same empty string, the order of these checks cannot be observed.

ParsePort has two conditions that from_chars already covers. For an empty range it reports invalid_argument, and it does not accept a leading '+', so "+21" reports the same. In both cases ec differs from std::errc() and the function returns 0 without a separate test. A minus sign is different, because from_chars does read "-5" into an int, so the lower bound on value has to stay. The upper bound of 65535 and the comparison of ptr with end stay too.

For callers nothing should be noticeable. The signatures of ParseFtpScript and Describe do not change, and the tool's main program puts the described error into its own report, so the wording of the reasons has to survive the move character by character. I therefore carry the literals over as they are. One comment needs new wording: the remark that at least one pattern is guaranteed refers to a check after the loop, and inside ReadCommandLine there is no loop to refer to.

A test for this should pin down reasons together with line numbers, since that pairing is what moves. Useful cases are a bad port on line 1, an unknown command after a blank line, a blank line after quit and a put after quit. For the smaller functions, "open [example]", "open [::1] 2121", "open h +21" and an open line with tabs between its words cover the rewritten conditions. The fuzz target already compares LF with CR LF input, and that property should keep holding because line splitting is not part of this work.

@@ -11,6 +11,9 @@
 // The longest host name DNS allows in dotted text form. ParseHost applies the limit to addresses
 // too, after taking off any brackets.
 constexpr std::size_t kMaxHostLength = 253;
+
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
 
 // The lines of the text without their ends (CR LF or LF); a last line without an end counts too.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -35,14 +38,13 @@
 // gives an empty list. The callers rely on that to detect blank lines.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // end is npos for a word that reaches the end of the line: substr then takes the rest, and
+        // the next search finds nothing.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -67,20 +69,16 @@
 // A host name, an IPv4 address or an IPv6 address (bare or in brackets); the host without brackets, or
 // empty when the word is none of these. Only these characters reach the address that libcurl is given.
 std::string ParseHost(std::string_view word) {
-    if (word.size() >= 2 && word.front() == '[' && word.back() == ']') {
-        word = word.substr(1, word.size() - 2);
-        // Brackets are accepted around IPv6 only: "[::1]" becomes "::1", while "[example]" and
-        // "[]" are refused.
-        if (word.find(':') == std::string_view::npos) return {};
-    }
+    const bool bracketed = word.size() >= 2 && word.front() == '[' && word.back() == ']';
+    if (bracketed) word = word.substr(1, word.size() - 2);
     if (word.empty() || word.size() > kMaxHostLength) return {};
     // A colon always selects the IPv6 check, so "host:2121" is refused at the "h" instead of being
     // read as host and port. Only the characters are checked here, not the form of the address.
-    if (word.find(':') != std::string_view::npos) {
-        return std::all_of(word.begin(), word.end(), IsIpv6Char) ? std::string(word) : std::string();
-    }
-    if (word.front() == '-' || word.front() == '.') return {};
-    return std::all_of(word.begin(), word.end(), IsHostNameChar) ? std::string(word) : std::string();
+    const bool ipv6 = word.find(':') != std::string_view::npos;
+    // Brackets are accepted around IPv6 only: "[::1]" becomes "::1", while "[example]" is refused.
+    if (!ipv6 && (bracketed || word.front() == '-' || word.front() == '.')) return {};
+    const auto allowed = ipv6 ? IsIpv6Char : IsHostNameChar;
+    return std::all_of(word.begin(), word.end(), allowed) ? std::string(word) : std::string();
 }
 
 // Returns 0 for anything that is not a port, which is unambiguous because valid ports start at 1.
@@ -90,15 +88,61 @@
     int value = 0;
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    if (word.empty() || word.front() == '+' || ec != std::errc() || ptr != end || value < 1 ||
-        value > 65535) {
-        return 0;
-    }
+    // An empty word and a leading '+' need no test of their own: from_chars refuses both through ec.
+    if (ec != std::errc() || ptr != end || value < 1 || value > 65535) return 0;
     return value;
 }
 
-ScriptError Error(std::size_t line, std::string reason) {
-    return {static_cast<int>(line), std::move(reason)};
+ScriptError Error(std::size_t line, std::string_view reason) {
+    return {static_cast<int>(line), std::string(reason)};
+}
+
+// Reads "open HOST [PORT]" into the script. Returns what is wrong with the line, always a string
+// literal, or an empty view when the line is good.
+std::string_view ReadOpenLine(std::string_view line, FtpScript& script) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.empty() || !EqualsNoCase(words[0], "open")) return "expected \"open HOST [PORT]\"";
+    if (words.size() < 2) return "open needs a host name";
+    if (words.size() > 3) return "open takes a host name and at most a port";
+    script.host = ParseHost(words[1]);
+    if (script.host.empty()) {
+        return "the host is not a host name or an IP address (a port goes after a space)";
+    }
+    // Without a third word the port keeps its default of 21.
+    if (words.size() == 3) {
+        script.port = ParsePort(words[2]);
+        if (script.port == 0) return "the port is not a number from 1 to 65535";
+    }
+    return {};
+}
+
+// Reads one line after the password into the script: a put line, quit (or bye), or a blank line. quit
+// says whether an earlier line was quit, and is set when this one is. Returns the same as ReadOpenLine.
+std::string_view ReadCommandLine(std::string_view line, FtpScript& script, bool& quit) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.empty()) return {};
+    // Reading goes on after quit so that trailing commands are reported instead of silently
+    // ignored.
+    if (quit) return "nothing but blank lines may follow quit";
+    if (EqualsNoCase(words[0], "put")) {
+        if (words.size() != 2) return "put takes one file name pattern";
+        // MatchingFiles compares patterns with bare file names of a single folder, so a path
+        // has no place here.
+        if (words[1].find('/') != std::string_view::npos) {
+            return "the put pattern names a file of the working directory, without a '/'";
+        }
+        script.patterns.emplace_back(words[1]);
+        return {};
+    }
+    if (EqualsNoCase(words[0], "quit") || EqualsNoCase(words[0], "bye")) {
+        if (words.size() != 1) return "quit takes nothing after it";
+        // ParseFtpScript refuses a script without quit, so a returned script holds at least one
+        // pattern.
+        if (script.patterns.empty()) return "quit before any put line";
+        quit = true;
+        return {};
+    }
+    return "unknown command (only put and quit are understood)";
 }
 
 }  // namespace
@@ -117,18 +161,8 @@
 
     FtpScript script;
     // lines[0] exists because empty text was turned away above.
-    const std::vector<std::string_view> open = SplitWords(lines[0]);
-    if (open.empty() || !EqualsNoCase(open[0], "open")) return Error(1, "expected \"open HOST [PORT]\"");
-    if (open.size() < 2) return Error(1, "open needs a host name");
-    if (open.size() > 3) return Error(1, "open takes a host name and at most a port");
-    script.host = ParseHost(open[1]);
-    if (script.host.empty()) {
-        return Error(1, "the host is not a host name or an IP address (a port goes after a space)");
-    }
-    // Without a third word the port keeps its default of 21.
-    if (open.size() == 3) {
-        script.port = ParsePort(open[2]);
-        if (script.port == 0) return Error(1, "the port is not a number from 1 to 65535");
+    if (const std::string_view reason = ReadOpenLine(lines[0], script); !reason.empty()) {
+        return Error(1, reason);
     }
 
     if (lines.size() < 2) return Error(0, "the script ends before the account name line");
@@ -143,29 +177,8 @@
 
     bool quit = false;
     for (std::size_t i = 3; i < lines.size(); ++i) {
-        const std::size_t number = i + 1;
-        const std::vector<std::string_view> words = SplitWords(lines[i]);
-        if (words.empty()) continue;
-        // Reading goes on after quit so that trailing commands are reported instead of silently
-        // ignored.
-        if (quit) return Error(number, "nothing but blank lines may follow quit");
-        if (EqualsNoCase(words[0], "put")) {
-            if (words.size() != 2) return Error(number, "put takes one file name pattern");
-            // MatchingFiles compares patterns with bare file names of a single folder, so a path
-            // has no place here.
-            if (words[1].find('/') != std::string_view::npos) {
-                return Error(number, "the put pattern names a file of the working directory, without a '/'");
-            }
-            script.patterns.emplace_back(words[1]);
-        } else if (EqualsNoCase(words[0], "quit") || EqualsNoCase(words[0], "bye")) {
-            if (words.size() != 1) return Error(number, "quit takes nothing after it");
-            // Together with the check after the loop, this ensures that a returned script holds at
-            // least one pattern.
-            if (script.patterns.empty()) return Error(number, "quit before any put line");
-            quit = true;
-        } else {
-            return Error(number, "unknown command (only put and quit are understood)");
-        }
+        const std::string_view reason = ReadCommandLine(lines[i], script, quit);
+        if (!reason.empty()) return Error(i + 1, reason);
     }
     // A script cut off after a put line is refused here, even though every line it has is valid.
     if (!quit) return Error(0, "the script ends without quit");
